OnlineGroup.AddUser, RemoveUser, SetModeFlags and SetUserModeFlags do nothing while a group is still opening. They return void, so a script that creates a group and adds its users straight away loses those calls without notice. Calls made during the opening should take effect, in order, once the server has opened the group. A call that repeats the latest waiting one for the same user, or for the group itself, need not wait twice. The number waiting per group should be limited, with a log line for each call refused. If the group closes or is destroyed first, waiting calls are discarded. Calls on a closed group stay ignored.

The four natives that change a group, AddUser, RemoveUser, SetModeFlags and SetUserModeFlags, all have the same form today. They read their parameters, test IsOpen(), and call the client only when that test succeeds. There is no else branch, and none of the four pushes a result, so a call that fails the test disappears and the script is not told.

That matters because of how a group starts. OnlineAccess.CreateGroup and OpenGroup hand the script an OnlineGroup at once, with status kOpening until the server answers, and IsOpen() requires kOpen. The natural script creates a group and names its users in the next statements, and this is exactly the period in which every one of those calls is lost. To avoid that, a script has to poll GetStatus and keep its own list of users.

Take a script that calls CreateGroup(4), then AddUser("bob"), then SetUserModeFlags("bob", 1, 1) before the next update. Under the present lines the status is kOpening, both calls fail IsOpen(), and the client is asked for nothing. When the reply arrives, Opened stores the cookie, sets kOpen and reads the member list, and bob is neither added nor given a mode.

With the new lines both calls are held for that group. Opened stores the cookie and reads the members as before, then sends SetGroupUserFlag with the new cookie, true and "bob", followed by SetGroupUserMode with the same cookie, "bob", 1 and 1. The order is the order of the script's calls, which is important here because a mode for a user who has not been added yet may mean nothing to the server.

Sending at once with whatever cookie the group has is not an alternative. A created group has no cookie until Opened supplies one, so there is nothing to address the message to. A group opened by cookie does have one, but the server has not yet confirmed the membership, and it would probably ignore or refuse the change. Holding the calls until Opened treats both kinds of group alike.

The held calls need a place to live. The class is declared in the header, which stays as it is, so I keep a file-local map from the group to its list of GroupChange values. It is allocated once and never destroyed, so a group destroyed at program exit can still erase its entry safely. The price is that the group's destructor must erase its own key. Otherwise a later group allocated at the same address could inherit calls meant for another one.

The four natives differ only in which client function they end in, so I describe each call as a GroupChange with a kind, a user, a mask and flags. ChangeGroup decides between sending, holding and ignoring, and SendGroupChange maps the kind to the client call. An open group and a replayed call therefore go through the same switch. For an open group the client gets the same function with the same arguments as now.

Replay belongs in Opened, after ReadMembers, because the packet is then fully used and both status_ and cookie_ are set. Opened runs while the client handles a packet, so the replay queues outgoing messages from inside that handling. The client probably does this itself when it answers the server's login challenge, but it is worth confirming. The held list is moved out of the map before the first send, so the loop does not depend on the map staying unchanged. IsOpen() is tested as well, because a group without its owner must not send.

Scripts that already work around the loss need some care. One that repeats AddUser("bob") on every update until bob appears would collect a long list and release it in one burst. So I look for the newest held change for the same user, and if it is identical the new one is skipped. A sequence of add, remove and add for bob keeps all three entries, because each differs from the one before it. SetModeFlags has an empty user, which cannot collide with a named one, since the user natives reject an empty string.

Skipping repeats does not bound a script that names a different user each time while the server never answers. I therefore limit the list to 256 changes per group, and each call beyond that is dropped with a log line. 256 is a judgement: it is far more than a script should need before its group opens, and small enough that the replay stays modest. I drop the newest call rather than the oldest, because dropping old entries could remove an AddUser whose later mode change is still waiting.

Held calls must not outlive the attempt they were made for. Closed() is where a group stops, whether the server ends it, its owner is removed or the script disconnects, so Closed() discards them. If the script later calls Connect to reopen the group, it starts with nothing waiting. Calls on a closed group are still ignored, because no opening is under way that could deliver them.

I leave OnlineGroup.PostMessage alone. It answers an int, and a group that is not open gives kOnlineFailed, so the script already learns that nothing was sent. Holding a message would mean answering kOnlineDone for something that might never leave, or inventing a result that scripts do not know. The gap is specific to the four natives that have no result to give.

The return values of the client's group functions are still ignored, in the replay as in the direct calls today. A full send queue can therefore lose a replayed change just as it can lose a direct one. CountUsers and FindUser are documented to work from the member list the server last sent, so a held AddUser does not appear there until the server reports it.

A test should create a group, call AddUser and SetUserModeFlags before any update, and check that both reach the server in that order once the group is open. Another should make the same AddUser call twice during the opening and expect one message. A third should disconnect while the group is opening, reconnect by cookie and expect nothing from the first attempt. A last one should hold 257 different users and find the first 256 sent.

@@ -6,13 +6,17 @@
  * CollectMessage. Offline messages go through outbox and inbox files in the cache folder:
  * UpdateOnlineAccess flushes the outbox while connected, and a destroyed object stores its
  * uncollected messages in the inbox. Each group is registered with both its owner and the client,
- * and the owner's destructor detaches its groups so none keeps a dangling owner.
+ * and the owner's destructor detaches its groups so none keeps a dangling owner. User and mode
+ * changes that a script makes while its group is still opening are held here and sent, in order,
+ * when the server has opened the group; a group that closes or goes first drops them.
  */
 #include "script/natives/gso_online_access.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 
 #include "assetdb/data_folders.h"
 #include "assetdb/online_daemon_link.h"
@@ -127,6 +131,89 @@
     // Erased only after the soup was filled, so a refused collection loses nothing.
     queue.erase(it);
     frame.Push(static_cast<uint32_t>(kOnlineDone));
+}
+
+// One change to a group's users or modes, as a script asked for it.
+struct GroupChange {
+    enum Kind { kAddUser, kRemoveUser, kModeFlags, kUserModeFlags };
+    Kind kind;
+    std::string user;  // empty for kModeFlags, never empty for the others
+    uint32_t mask = 0;
+    uint32_t flags = 0;
+};
+
+// The most changes held for one opening group, so a server that never answers cannot make the
+// list grow without end.
+constexpr size_t kMaxHeldChanges = 256;
+
+using HeldChangeMap = std::unordered_map<const GSOOnlineGroup*, std::vector<GroupChange>>;
+
+// The changes that wait for their group to open, oldest first.
+HeldChangeMap& HeldChanges() {
+    // Never destroyed, for the same reason as the live list.
+    static auto* held = new HeldChangeMap;
+    return *held;
+}
+
+void DropHeldChanges(const GSOOnlineGroup* group) {
+    HeldChanges().erase(group);
+}
+
+// Hands out the group's held changes and leaves none behind.
+std::vector<GroupChange> TakeHeldChanges(const GSOOnlineGroup* group) {
+    HeldChangeMap& all = HeldChanges();
+    auto it = all.find(group);
+    if (it == all.end()) return {};
+    std::vector<GroupChange> changes = std::move(it->second);
+    all.erase(it);
+    return changes;
+}
+
+// True when the newest held change for the same user (or for the group itself) is this very
+// change, so that holding it again would add nothing.
+bool RepeatsHeldChange(const std::vector<GroupChange>& held, const GroupChange& change) {
+    const auto newest = std::find_if(held.rbegin(), held.rend(),
+                                     [&](const GroupChange& h) { return h.user == change.user; });
+    return newest != held.rend() && newest->kind == change.kind && newest->mask == change.mask &&
+           newest->flags == change.flags;
+}
+
+void SendGroupChange(const std::string& cookie, const GroupChange& change) {
+    OnlineAccessClientEndpoint& client = ScriptOnlineClient();
+    switch (change.kind) {
+        case GroupChange::kAddUser:
+            client.SetGroupUserFlag(cookie, true, change.user);
+            break;
+        case GroupChange::kRemoveUser:
+            client.SetGroupUserFlag(cookie, false, change.user);
+            break;
+        case GroupChange::kModeFlags:
+            client.SetGroupSetting(cookie, change.mask, change.flags);
+            break;
+        case GroupChange::kUserModeFlags:
+            client.SetGroupUserMode(cookie, change.user, change.mask, change.flags);
+            break;
+    }
+}
+
+// Sends the change of an open group at once and holds that of an opening one; a closed group
+// ignores it.
+void ChangeGroup(const GSOOnlineGroup* group, bool open, const std::string& cookie,
+                 GroupChange change) {
+    if (open) {
+        SendGroupChange(cookie, change);
+        return;
+    }
+    if (group->GetGroupStatus() != GSOOnlineGroup::kOpening) return;
+    std::vector<GroupChange>& held = HeldChanges()[group];
+    if (RepeatsHeldChange(held, change)) return;
+    // The newest change is the one refused: an older one may be what a later one builds on.
+    if (held.size() >= kMaxHeldChanges) {
+        LogOutputf("OnlineGroup> %zu changes already wait for the group to open; one is dropped",
+                   held.size());
+        return;
+    }
+    held.push_back(std::move(change));
 }
 
 void PushResult(GSStack& frame, uint32_t result) {
@@ -465,6 +552,8 @@
     if (!registered_) return;
     OnlineAccessClientEndpoint& client = ScriptOnlineClient();
     client.RemoveGroup(this);
+    // A later group at the same address must not inherit what this one still held.
+    DropHeldChanges(this);
     // Leaves the group on the server only if it is still open or opening and has a cookie.
     if (status_ != kClosed && !cookie_.empty()) client.LeaveGroup(cookie_);
     // The owner may already be destroyed, which cleared owner_.
@@ -502,6 +591,12 @@
     request_ = 0;
     status_ = kOpen;
     ReadMembers(packet);
+    // What the script changed while the group was opening goes out now that there is a cookie to
+    // send it with. The changes are taken out of the map before the first one is sent.
+    const std::vector<GroupChange> held = TakeHeldChanges(this);
+    if (!IsOpen()) return;
+    for (const GroupChange& change : held)
+        SendGroupChange(cookie_, change);
 }
 
 void GSOOnlineGroup::UsersChanged(TMEPacket& packet) {
@@ -510,6 +605,8 @@
 
 void GSOOnlineGroup::Closed() {
     status_ = kClosed;
+    // Changes held for this opening are not carried over to a later one.
+    DropHeldChanges(this);
     members_.clear();
 }
 
@@ -579,13 +676,13 @@
 void GSOOnlineGroup::AddUser(GSStack& frame) {
     std::string user;
     if (!GetNativeStringParam(frame, 1, user, false)) return;
-    if (IsOpen()) ScriptOnlineClient().SetGroupUserFlag(cookie_, true, user);
+    ChangeGroup(this, IsOpen(), cookie_, GroupChange{GroupChange::kAddUser, user});
 }
 
 void GSOOnlineGroup::RemoveUser(GSStack& frame) {
     std::string user;
     if (!GetNativeStringParam(frame, 1, user, false)) return;
-    if (IsOpen()) ScriptOnlineClient().SetGroupUserFlag(cookie_, false, user);
+    ChangeGroup(this, IsOpen(), cookie_, GroupChange{GroupChange::kRemoveUser, user});
 }
 
 void GSOOnlineGroup::CountUsers(GSStack& frame) {
@@ -632,15 +729,19 @@
 }
 
 void GSOOnlineGroup::SetModeFlags(GSStack& frame) {
-    // Both words go to the client unchecked, and only while the group is open.
-    if (IsOpen()) ScriptOnlineClient().SetGroupSetting(cookie_, frame.GetWord(1), frame.GetWord(2));
+    // Both words go to the client unchecked: at once when the group is open, after the opening
+    // when it is still under way.
+    ChangeGroup(this, IsOpen(), cookie_,
+                GroupChange{GroupChange::kModeFlags, std::string(), frame.GetWord(1),
+                            frame.GetWord(2)});
 }
 
 void GSOOnlineGroup::SetUserModeFlags(GSStack& frame) {
     std::string user;
     if (!GetNativeStringParam(frame, 1, user, false)) return;
-    if (IsOpen())
-        ScriptOnlineClient().SetGroupUserMode(cookie_, user, frame.GetWord(2), frame.GetWord(3));
+    ChangeGroup(this, IsOpen(), cookie_,
+                GroupChange{GroupChange::kUserModeFlags, user, frame.GetWord(2),
+                            frame.GetWord(3)});
 }
 
 void GSOOnlineGroup::GetUserModeFlags(GSStack& frame) {
